The tests in the PointerList test file spell out what an empty list looks like in several ways. A new list gets four separate checks, a list emptied by removals gets an Elements comparison plus two checks that repeat part of it, and a list assigned from an empty one gets only IsEmpty. Elements also contains two nearly identical walks. Please have these tests state emptiness one way, covering the count, IsEmpty and both ends, and remove the duplicated walk. A failed emptiness check should still point at the test's own line. No existing check may be weakened.

The tests check one fact, that a list is empty, in four different forms. ANewListIsEmptyWhateverTheBlockSize checks GetCount, IsEmpty, GetHeadPosition and GetTailPosition on separate lines. AddAndRemoveAtBothEnds compares Elements with an empty vector and then checks both ends again. RemoveAtRepairsTheNeighboursAndTheEnds and RemoveAllEmptiesThem use the Elements comparison alone, and AssignmentSharesTheNodes uses IsEmpty alone.

The last form is a real gap, not just a difference in style. In PointerList, IsEmpty only compares the count with 0, while assignment copies head, tail and count. Suppose an assignment copied the count but left head and tail as they were. After sharing = empty, IsEmpty would be true and the present check would pass, although sharing would still point at the nodes of list. That matters here because the test's own comment says that only one of the two objects frees the nodes.

The form in AddAndRemoveAtBothEnds has the opposite weakness, because it says the same thing twice. Elements starts one walk at GetHeadPosition and the other at GetTailPosition, and it compares both walks and the count. If its result is empty and its inner expectations hold, both ends are already null and the count is 0. A stale tail after the last RemoveTail would therefore be reported once inside Elements and again by the GetTailPosition line.

I want one predicate, HoldsNothing, that requires a count of 0, a true IsEmpty, and null head and tail positions. For a sound empty list these are 0, 1, null and null, and the predicate succeeds. In the faulty assignment above they would be 0, 1 and two non-null addresses, so the new check fails where EXPECT_TRUE(sharing.IsEmpty()) passes today. For a list that still holds three elements, the failure text includes a count of 3 and an IsEmpty value of 0.

The predicate could be a void function full of EXPECT lines, but then a failure would carry a line number inside the helper, and the reader would have to work out which test called it. Returning testing::AssertionResult avoids this. Each test wraps the call in EXPECT_TRUE, so the failure is reported at the test's own line, and the streamed text gives the count, the IsEmpty value and both positions. GoogleTest is already the framework here, so this needs no new include.

Extending Elements instead would not help much. It already covers the count and both ends, but an empty expected vector does not say that IsEmpty is being tested, and its inner expectations report at lines inside Elements. I prefer to keep Elements for comparing contents and to use the predicate where the test is about emptiness.

Elements has its own duplication. It contains two loops that differ only in the starting position, in the choice of GetNext or GetPrev, and in where each element goes. The backward loop inserts every element at the front of a vector so that the result ends up in head-to-tail order. One function, Walk, can do both jobs if it takes the starting position and the member function that advances it. GetNext and GetPrev each have a const and a non-const overload, so the Step type names the const signature, and that selects the overload which returns the element by value. This is the overload that Elements uses today, since its parameter is a const reference.

For a list holding a, b and c, the present backward loop builds c, then b, c, then a, b, c. With Walk, the backward vector is simply c, b, a, and the comparison builds its reverse from rbegin and rend, which is again a, b, c. For an empty list both walks give an empty vector, before and after. If a prev link skipped b, the reversed walk would be a, c, and the comparison with a, b, c would still fail. The count comparison and the returned vector stay as they are, so the tests that compare contents need no change.

One comment needs attention. In RemoveAtRepairsTheNeighboursAndTheEnds it says that all three removals leave links accepted by the two-way walk in Elements. Once the final check uses the predicate, that is true only of the first two removals, where a, c and then a remain. The comment should say that removing the last head leaves no node at either end. RemoveAllEmptiesThem keeps its second half, which adds b and checks that the list is usable again.

No check gets weaker. The new-list test keeps the same four conditions, and the three Elements comparisons are replaced by conditions that imply them, with IsEmpty added. AssignmentSharesTheNodes gains the count and both ends, which should hold because the default head and tail are null and assignment copies them. The check that list still has a count of 3 afterwards stays in place. Only test code changes, so the class and its callers are unaffected.

@@ -10,26 +10,45 @@
 {
 
 using Pointers = std::vector<const void*>;
+
+// The const form of GetNext or GetPrev.
+using Step = void* (PointerList::*)(POSITION&) const;
+
+// Collects the elements from the position on, in the order in which the step reaches them.
+Pointers Walk(const PointerList& list, POSITION position, Step step)
+{
+    Pointers elements;
+    while (position != nullptr)
+    {
+        elements.push_back((list.*step)(position));
+    }
+    return elements;
+}
 
 // Reading the list both forwards and backwards and comparing with the count checks the next links,
 // the prev links and the stored count against one another on every call.
 Pointers Elements(const PointerList& list)
 {
-    Pointers elements;
-    for (POSITION position = list.GetHeadPosition(); position != nullptr;)
-    {
-        elements.push_back(list.GetNext(position));
-    }
-    Pointers backwards;
-    for (POSITION position = list.GetTailPosition(); position != nullptr;)
-    {
-        // Inserting each element at the front turns the tail-to-head walk back into head-to-tail
-        // order, so the two vectors can be compared directly.
-        backwards.insert(backwards.begin(), list.GetPrev(position));
-    }
-    EXPECT_EQ(elements, backwards);
+    Pointers elements = Walk(list, list.GetHeadPosition(), &PointerList::GetNext);
+    const Pointers backwards = Walk(list, list.GetTailPosition(), &PointerList::GetPrev);
+    // Reversing the tail-to-head walk gives head-to-tail order, so the two can be compared directly.
+    EXPECT_EQ(elements, Pointers(backwards.rbegin(), backwards.rend()));
     EXPECT_EQ(static_cast<int>(elements.size()), list.GetCount());
     return elements;
+}
+
+// Whether the count, IsEmpty and both ends agree that the list is empty. Returning the result
+// instead of checking here lets EXPECT_TRUE report a failure at the line of the test.
+testing::AssertionResult HoldsNothing(const PointerList& list)
+{
+    if (list.GetCount() == 0 && list.IsEmpty() && list.GetHeadPosition() == nullptr &&
+        list.GetTailPosition() == nullptr)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "count " << list.GetCount() << ", IsEmpty " << list.IsEmpty() << ", head "
+           << list.GetHeadPosition() << ", tail " << list.GetTailPosition();
 }
 
 // The addresses of four distinct ints serve as elements; other is never in the list at the start,
@@ -56,10 +75,7 @@
     // The constructor argument is the block size from the test's name; whatever it is, no node
     // exists before the first add.
     const PointerList list(1000);
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.GetHeadPosition(), nullptr);
-    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_TRUE(HoldsNothing(list));
     // The list object is exactly three pointers in size and has no virtual functions, and it
     // cannot be copy-constructed even though assignment is allowed further below.
     EXPECT_EQ(sizeof(PointerList), 2 * sizeof(void*) + sizeof(void*));
@@ -119,9 +135,7 @@
     EXPECT_EQ(list.RemoveTail(), &other);
     EXPECT_EQ(list.RemoveTail(), &c);
     EXPECT_EQ(list.RemoveTail(), &b);
-    EXPECT_EQ(Elements(list), Pointers{});
-    EXPECT_EQ(list.GetHeadPosition(), nullptr);
-    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_TRUE(HoldsNothing(list));
 }
 
 // Adding a whole list inserts all its elements in their own order: other alone becomes a, b, c,
@@ -174,21 +188,21 @@
 
 TEST_F(PointerLists, RemoveAtRepairsTheNeighboursAndTheEnds)
 {
-    // Removing the middle, then the tail, then the last remaining head each time leaves links that
-    // the two-way walk in Elements accepts.
+    // Removing the middle and then the tail each time leaves links that the two-way walk in
+    // Elements accepts; removing the last remaining head leaves no node at either end.
     list.RemoveAt(list.FindIndex(1));
     EXPECT_EQ(Elements(list), (Pointers{&a, &c}));
     list.RemoveAt(list.GetTailPosition());
     EXPECT_EQ(Elements(list), (Pointers{&a}));
     list.RemoveAt(list.GetHeadPosition());
-    EXPECT_EQ(Elements(list), Pointers{});
+    EXPECT_TRUE(HoldsNothing(list));
 }
 
 TEST_F(PointerLists, RemoveAllEmptiesThem)
 {
     // After RemoveAll the list is empty and still usable for new elements.
     list.RemoveAll();
-    EXPECT_EQ(Elements(list), Pointers{});
+    EXPECT_TRUE(HoldsNothing(list));
     list.AddTail(&b);
     EXPECT_EQ(Elements(list), (Pointers{&b}));
 }
@@ -272,7 +286,7 @@
     EXPECT_EQ(list.GetHead(), &other);
     const PointerList empty;
     sharing = empty;  // lets go: only one of the two frees the nodes
-    EXPECT_TRUE(sharing.IsEmpty());
+    EXPECT_TRUE(HoldsNothing(sharing));
     // Assigning the empty list resets only sharing's view; list keeps its three elements.
     EXPECT_EQ(list.GetCount(), 3);
 }
